A script saved as UTF-16 does not run. Its byte-order mark contains bytes that UTF-8 does not allow, so the tool takes the file for media and hands it to MediaSource, although it is plain text. Some editors on Windows save text this way.

Script files in UTF-16 that start with a byte-order mark, in either byte order, should run like the same script in UTF-8, including characters outside the basic plane. Media that merely begins with the same two bytes should still go to MediaSource. A UTF-16 script whose text breaks off or is malformed further on should fail with an error naming the file.

ReadScriptFile decides whether a file is a script or media by passing its first read to IsText. That test knows a single encoding: its comment says that control bytes, or bytes that UTF-8 does not allow, mark a media file. When it returns false, ReadScriptFile returns nullopt, and ScriptClip invokes MediaSource on the path.

A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8. Such a script therefore fails the test at its first byte, whatever follows. The user then probably gets a complaint about media that cannot be opened, which says nothing about the real cause, the encoding of the script.

The file already makes room for Windows editors: ScriptClip strips the UTF-8 byte-order mark, and its comment mentions CR LF line ends. UTF-16 with a mark is the other form in which such editors save text, so accepting it belongs to the same job. I limit it to files with a mark, because the mark states the byte order. Without one I would have to guess, and a wrong guess could turn a media file into a script.

The conversion belongs in ReadScriptFile rather than ScriptClip. ReadScriptFile is where the bytes of a file become script text, and its callers should not need to know which encoding the file had. The script that ScriptClip passes to RunScript is then UTF-8 in every case, and script text given on the command line is not touched. The alternative of teaching the interpreter a second encoding would spread the question much further than it needs to go.

The mark alone is not proof of text. An MPEG-1 Layer I audio frame with a checksum also begins with FF FE, so trusting two bytes would take a media file away from MediaSource. I therefore decode the first read and run the existing IsText on the result. Control characters then still mean media, and the rule for what counts as text stays in one place, for both encodings.

I write one decoder, DecodeUtf16, which appends UTF-8 to a string and returns how many bytes it took. It stops at a surrogate without its partner and at a character that the end of the input cuts off. One return value serves both callers: the test on the first read tolerates a short remainder, while the conversion of the whole file does not. AppendUtf8 encodes a single code point and keeps the bit arithmetic out of the decoding loop.

Take the four bytes FF FE 61 00, a script consisting of the letter a. Today FF makes IsText return false, and the file goes to MediaSource. With the change, the second byte of each unit is the high one, so the unit at offset 2 is 0x0061. DecodeUtf16 appends "a" and returns 4, nothing remains, IsText accepts "a", and ReadScriptFile returns that one-letter script.

For FE FF 00 E9 the order is reversed: the unit is 0x00E9, which becomes the bytes C3 A9. A surrogate pair such as D83D DE00 combines to the code point 0x1F600 and becomes F0 9F 98 80. The second case matters because converting each half of the pair separately would produce bytes that are not valid UTF-8.

UTF-32 in little-endian order also begins with FF FE, followed by 00 00. Read as UTF-16, its first unit after the mark is 0, and IsText refuses that control byte, so the file is still handled as media, as it is today. I leave UTF-32 alone, since text editors rarely write it and the task does not call for it.

The first read is at most kSniffBytes, which is 65536 bytes. That number is even, so a full buffer never splits a unit, but it can end between the two halves of a surrogate pair. DecodeUtf16 then leaves 2 bytes untaken. The test accepts a remainder below 4 bytes, which covers such a pair as well as an odd last byte in a short file. If more than that remains, the decoder has met a stray surrogate well before the end, and the file is treated as media.

Once the whole file is read, a remainder of any length is damage. FF FE 61 00 62 passes the first test with 1 byte left over, and then the full conversion takes 4 of its 5 bytes. I throw an IoError there that names the path and the number of good bytes. Dropping the tail silently could run a script that differs from the one in the file. A replacement character would only move the complaint to the interpreter, where it would be harder to understand.

A file that holds nothing but the mark decodes to an empty script, which matches what ScriptClip makes of a file holding only the UTF-8 mark. The memory cost is a second copy of the script while it is converted, which is negligible for script files. A file without either UTF-16 mark still goes straight to IsText, and its text is returned as it was read. The comments on IsText, on ReadScriptFile and beside the removal of the mark need to mention the second encoding.

Tests should run the same script saved as UTF-8 and as UTF-16 in both byte orders, with an accented letter and a character outside the basic plane in a string or comment, and expect the same clip. One case should place a surrogate pair across the 65536-byte boundary. A file with an odd trailing byte should raise IoError naming its path. A file starting with FF FE and then zero bytes should still reach MediaSource.

@@ -30,10 +30,14 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark at the start of a UTF-16 file, in each byte order.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 constexpr size_t kSniffBytes = 1 << 16;
 
-// A script is UTF-8 text: control bytes other than line and tab spacing, or bytes that UTF-8 does not
-// allow, mark a media file. A sequence cut off by the end of what was read still counts as text.
+// A script is text, here in UTF-8 (IsScript sees to UTF-16): control bytes other than line and tab
+// spacing, or bytes that UTF-8 does not allow, mark a media file. A sequence cut off by the end of what
+// was read still counts as text.
 bool IsText(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
     const auto c = static_cast<unsigned char>(bytes[i]);
@@ -45,6 +49,57 @@
     i += static_cast<size_t>(length);
   }
   return true;
+}
+
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with(kLittleEndianMark) || bytes.starts_with(kBigEndianMark);
+}
+
+void AppendUtf8(char32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[following] | (code >> (6 * following)));
+  for (int k = following - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// Appends to text, as UTF-8, what UTF-16 bytes say after the byte-order mark they start with. Returns how
+// many bytes were taken, the mark's included: fewer than all when a surrogate lacks its partner, or when
+// the end cuts a character off.
+size_t DecodeUtf16(std::string_view bytes, std::string& text) {
+  const size_t high = bytes.starts_with(kBigEndianMark) ? 0 : 1;  // where a unit's high byte lies in it
+  const auto unit = [&](size_t at) {
+    const auto upper = static_cast<unsigned char>(bytes[at + high]);
+    const auto lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return static_cast<char32_t>((upper << 8) | lower);
+  };
+  size_t i = kLittleEndianMark.size();
+  while (i + 2 <= bytes.size()) {
+    char32_t code = unit(i);
+    size_t length = 2;
+    if (code >= 0xD800 && code < 0xE000) {  // half of a surrogate pair
+      if (code >= 0xDC00 || i + 4 > bytes.size()) break;
+      const char32_t low = unit(i + 2);
+      if (low < 0xDC00 || low >= 0xE000) break;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      length = 4;
+    }
+    AppendUtf8(code, text);
+    i += length;
+  }
+  return i;
+}
+
+// Whether a file that starts with bytes is a script. The UTF-16 mark alone does not tell: MPEG audio may
+// start with the same two bytes, so what follows must read as text too. Less than a surrogate pair may be
+// left over, cut off by the end of what was read.
+bool IsScript(std::string_view bytes) {
+  if (!HasUtf16Mark(bytes)) return IsText(bytes);
+  std::string text;
+  return bytes.size() - DecodeUtf16(bytes, text) < 4 && IsText(text);
 }
 
 // What the file at path is when it is not a file to read, as messages say it; nothing for a regular file.
@@ -77,19 +132,25 @@
   return file;
 }
 
-// The script in a file; nullopt when the file holds media rather than text. Only the start of a media
-// file is read.
+// The script in a file, as UTF-8 also when the file is UTF-16 with a byte-order mark; nullopt when the
+// file holds media rather than text. Only the start of a media file is read.
 std::optional<std::string> ReadScriptFile(const std::string& path) {
   const auto file = OpenInputFile(path);
   std::string text;
   char buffer[kSniffBytes];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-    if (text.empty() && !IsText(std::string_view(buffer, got))) return std::nullopt;
+    if (text.empty() && !IsScript(std::string_view(buffer, got))) return std::nullopt;
     text.append(buffer, got);
   }
   if (std::ferror(file.get())) throw IoError("cannot read script '" + path + "': " + std::strerror(errno));
-  return text;
+  if (!HasUtf16Mark(text)) return text;
+  std::string decoded;
+  const size_t taken = DecodeUtf16(text, decoded);
+  if (taken != text.size())
+    throw IoError("cannot read script '" + path + "': its UTF-16 text is damaged after " +
+                  std::to_string(taken) + " bytes");
+  return decoded;
 }
 
 }  // namespace
@@ -122,7 +183,7 @@
     return env_.Invoke("MediaSource", args).ToHostClip();
   }
   // Editors on Windows start UTF-8 files with a byte-order mark (and end lines with CR LF, which the
-  // script language reads as spacing).
+  // script language reads as spacing). The mark of a UTF-16 file went when it was read.
   std::string_view script = *text;
   if (script.starts_with(kByteOrderMark)) script.remove_prefix(kByteOrderMark.size());
   const ScriptValue value = RunScript(env_, script);
